When Boost.Format or Boost.Regex throws inside one of the reference string operations, the error carries only what Boost puts into it. With a list of user-agent rules it does not say which rule failed, and a format error does not give the format string or the argument. Please have these errors also carry the inputs that caused them, readable as plain ASCII through `boost::diagnostic_information`: format and argument, search pattern and starting offset, or rule id and pattern. The exception type and `what()` text must stay as they are, because tests compare these operations with the module's own.

The three places where Boost can throw here are `ApplyFormat`, the compile and search at the top of the loop in `Localize`, and the compile and match in the loop of `UserAgentId`. None of them has a handler, so a `boost::regex_error` or a `boost::io` format error leaves exactly as Boost built it. That is correct for the contract, but poor for finding the bad input. `UserAgentId` shows it best: it compiles `rule.pattern` for one rule after another, and the escaping error knows nothing about `rule.id`.

These operations exist to be compared. The benchmark calls `reference::UserAgentId` with a whole rule list, and the reference test wraps the same call in `Attempt` and also checks its result against `FindUserAgentId`. `Attempt` probably turns an exception into something comparable, such as its type or its text. So whatever I add must leave the dynamic type and `what()` alone, and it must not touch any successful result.

That rules out the simplest approach, which is to catch the error and throw a new `std::runtime_error` with a longer message. It would lose the type and change the text. `std::throw_with_nested` has a similar problem, because the object that arrives is of a different type from the one Boost threw. Printing to `stderr` would keep the exception intact, but it would put noise into benchmark output and separate the context from the error.

Boost already has the right mechanism. Its libraries normally raise errors through `boost::throw_exception`, which makes the thrown object derive from `boost::exception` as well as from the declared type. I can catch `boost::exception&`, attach `error_info` values with `operator<<`, and rethrow with a bare `throw;`. The same object continues, so its type and `what()` stay the same, and `boost::diagnostic_information` prints the attached values. The needed header is `boost/exception/info.hpp`. It belongs to Boost.Exception, so a build that installs Boost library by library has to provide that one too, which still has to be checked.

The patterns, formats and arguments are all `std::wstring`, and Boost.Exception has no readable text form for that type in a narrow report. I therefore convert them in a small helper, `Printable`. Units from space to `~` are kept as they are, and any other unit is written as `\x{...}` with at least four hex digits. That is the hex escape Boost.Regex itself accepts, so a pattern copied from a report remains usable. A unit 0xE63E becomes `\x{E63E}`, which matters because emoji codes are probably the usual arguments here. The helper runs only in the handlers, so the normal path does no extra conversion.

Take a rule list whose first rule is id 7 with the pattern `(abc`. Today `UserAgentId` throws `boost::regex_error` for the unclosed group, and the id 7 appears nowhere in it. With the handler the caller catches the same `boost::regex_error` with the same `what()`, and its diagnostic information also contains the id 7 and the full pattern `(abc`. For formats, take `%1% %2%` with the argument `42`. `ApplyFormat` clears only the too-many-arguments bit, so `f.str()` throws `boost::io::too_few_args` both before and after. Afterwards the error also carries `%1% %2%` and `42`.

In `Localize` I attach the pattern and the offset of `pos` from `input.data()`. The pattern is the same on every pass, so a compile error always happens on the first one and reports offset 0. The offset earns its place when `regex_search` itself gives up, for example on a pattern that backtracks too much, since that can happen after earlier matches. The regex has to move inside the `try`, while `m` must be declared before it because the code below reads the match. This is safe, since the sub-matches point into the input and not into the regex. The `break` on no match still leaves the loop from within the `try`.

Errors that do not derive from `boost::exception`, such as `std::bad_alloc`, pass the handlers untouched. If memory runs out while the context is being attached, that new failure replaces the original one, which I accept in code that serves only tests and benchmarks. The pattern is still compiled on every pass and for every rule, so the benchmarks measure the same work.

The tag types stay in the unnamed namespace, because no header changes with this. The values are therefore meant for reading in a report and not for lookup by type from another file. A test should catch the error for rule 7, check that it is a `boost::regex_error`, and look for `7` and `(abc` in `boost::diagnostic_information`. A second one should do the same for `%1% %2%`, with an argument outside ASCII to pin down the escaped form.

@@ -2,10 +2,12 @@
  * Reference versions over wide strings: Globalize looks up each unit alone in codeToId, Localize
  * searches a pattern compiled anew each pass and swaps each match for the code of its first
  * group's id, and UserAgentId returns the id of the first rule whose pattern matches the whole
- * string.
+ * string. What Boost throws leaves with its own type and what(); the inputs that caused it are
+ * attached, for boost::diagnostic_information to print.
  */
 #include "reference/plain.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 
@@ -13,13 +15,38 @@
 
 namespace {
 
+// What an escaping Boost error carries besides its own text.
+using FormatInfo = boost::error_info<struct FormatTag, std::string>;
+using ArgumentInfo = boost::error_info<struct ArgumentTag, std::string>;
+using PatternInfo = boost::error_info<struct PatternTag, std::string>;
+using OffsetInfo = boost::error_info<struct OffsetTag, size_t>;
+using RuleIdInfo = boost::error_info<struct RuleIdTag, int32_t>;
+
+// `text` in ASCII: any unit outside the printable range becomes \x{...}, as Boost.Regex reads it.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += (boost::format("\\x{%04X}") % static_cast<uint32_t>(unit)).str();
+        }
+    }
+    return out;
+}
+
 std::wstring ApplyFormat(const std::wstring& format, const std::wstring& argument) {
-    boost::wformat f(format);
-    // Clearing the too-many-arguments bit lets a format with no directive take the argument and
-    // drop it; other format errors still throw.
-    f.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
-    f % argument;
-    return f.str();
+    try {
+        boost::wformat f(format);
+        // Clearing the too-many-arguments bit lets a format with no directive take the argument
+        // and drop it; other format errors still throw.
+        f.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
+        f % argument;
+        return f.str();
+    } catch (boost::exception& e) {
+        e << FormatInfo(Printable(format)) << ArgumentInfo(Printable(argument));
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,9 +76,17 @@
     const wchar_t* pos = input.data();
     const wchar_t* const end = pos + input.size();
     for (;;) {
-        const boost::wregex regex(pattern, boost::regex_constants::normal);
         boost::match_results<const wchar_t*> m;
-        if (!boost::regex_search(pos, end, m, regex, boost::regex_constants::match_default)) break;
+        try {
+            const boost::wregex regex(pattern, boost::regex_constants::normal);
+            if (!boost::regex_search(pos, end, m, regex, boost::regex_constants::match_default))
+                break;
+        } catch (boost::exception& e) {
+            // The offset is where this search started, not where the pattern is wrong.
+            e << PatternInfo(Printable(pattern))
+              << OffsetInfo(static_cast<size_t>(pos - input.data()));
+            throw;
+        }
         output.append(pos, m[0].first);
         const std::wstring id = m[1].matched ? m[1].str() : std::wstring();
         const auto it = idToCode.entries().find(id);
@@ -74,10 +109,15 @@
 
 int32_t UserAgentId(std::wstring_view userAgent, const UserAgentRules& rules) {
     for (const UserAgentRule& rule : rules) {
-        const boost::wregex regex(rule.pattern, boost::regex_constants::normal);
-        if (boost::regex_match(userAgent.begin(), userAgent.end(), regex,
-                               boost::regex_constants::match_default))
-            return rule.id;
+        try {
+            const boost::wregex regex(rule.pattern, boost::regex_constants::normal);
+            if (boost::regex_match(userAgent.begin(), userAgent.end(), regex,
+                                   boost::regex_constants::match_default))
+                return rule.id;
+        } catch (boost::exception& e) {
+            e << RuleIdInfo(rule.id) << PatternInfo(Printable(rule.pattern));
+            throw;
+        }
     }
     // Also 0 when rules is empty.
     return 0;
